Some refusal checks in the translator tests accept errors that callers should never see. For literals that are no date or no number, and for wrong argument counts, only the opening words of the message are compared. A message that has lost its place, or names one outside the statement, still passes. The error number is not looked at either, although a refused statement has to arrive as a DatabaseStatement error. These checks should also require a place that lies within the statement, and a refusal under another number should fail. A failure should say which engine and statement it concerns.

The translator promises two things when it does not understand a statement: the RuntimeError carries the number DatabaseStatement, and its text names the place as "at character N". The user finds the mistake by that place, and the code around the store can tell a bad statement from an internal failure by that number. The tests should hold the translator to both, and at present several of them hold it to neither.

The first gap is in Refusal. It catches any RuntimeError and returns error.Text(), so the number is thrown away before a test can compare it. If the translator raised its "is not a date" text under TypeMismatch, which is a plausible slip for a value that cannot be read, the string that Refusal returns would be the same and the test would stay green.

The second gap is in the checks that cut the message. The date loop compares substr(0, 20), the number loop substr(0, 19), the three Abs checks use 21, 18 and 23, and the argument count loop uses 28. Each length ends exactly where the expected words end, so whatever follows is ignored. The cut is there for a reason, since one expected text serves calls of different shapes, but it drops the place along with the part that may vary.

Take "select Day('soon')", which is 18 characters long. If the translator answered with just "soon" in quotes and "is not a date", the first 20 characters are the whole message and the present check passes. It also passes if the message ends in "at character 0" or "at character 500". With the stricter check the first answer fails because no place is found, the second because places count from 1, and the third because the largest place this statement allows is 19.

For the number I let Refusal put "error " and the number in front of the text whenever it is not DatabaseStatement. A text raised under InternalError then reads "error 51: " and so on, which matches neither an exact expectation nor an expected beginning. This way every check that goes through Refusal gains the condition without being touched, including the exact one for Choose at character 10. Returning a pair or checking the number at each call would say the same thing with far more noise. A refusal under the right number still gives exactly its text, so expectations that hold today keep holding.

For the place I want one helper, ExpectRefused, which takes the engine, the statement and the opening words. It demands that the refusal starts with those words, which is as strict as the present comparison because the cut lengths equal the lengths of the words. Then it looks for the last " at character ", reads the digits behind it and requires that nothing follows them. Searching from the end matters little for these statements, but it is right in principle, because a message quotes text from the statement and a quoted text could contain the same words.

I consider writing the exact place for each call instead, since that would be the sharpest check. The place for a bad literal is probably the literal itself, but for a call such as Format('x','00') or an operator such as 1-'x' it might as well be the call or the operator, and nothing in these checks settles which is meant. Fixing numbers on a guess would turn an assumption into a rule. Requiring a place between 1 and one past the last character follows from how places are counted: a statement that ends too early is refused one past its end, so the upper bound has to be the length plus 1.

The reading of the number needs some care. std::from_chars takes no leading sign for an unsigned type and no leading blank, and it reports where it stopped, so "at character 12x" or "at character -1" is caught by comparing the error code and the end pointer. The missing place is an ASSERT, because there is nothing to read after it. It leaves only the helper, so the surrounding loop goes on to the next call.

The failure output improves as well. The loops over both engines print only the call today, so a failure does not say whether sqlite or postgresql produced it. A SCOPED_TRACE in the helper with the engine, the statement and the full refusal covers every expectation inside it. When a statement is translated after all, the refusal starts with "none: " and the written SQL, which the trace then shows too.

The comments that explain the cut lengths become false and have to say what is checked instead. The file also uses std::string and std::vector without including their headers, and since the helper needs <charconv> and a few others, I name the standard headers it relies on. No accepted input or expected wording changes: the same calls are refused with the same opening words, and they now have to meet the number and the place that the translator already promises.

@@ -1,6 +1,13 @@
 // What the functions and operators of the dialect become in the words of each engine. That these
 // mean the same is tested on the engines.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "store/dialect/translator.h"
@@ -30,13 +37,37 @@
 }
 
 // Returns the error text, or "none: " followed by the written SQL when nothing was refused. A test
-// that expects a refusal then fails with the output shown.
+// that expects a refusal then fails with the output shown. A statement is refused as
+// DatabaseStatement, so any other number is put in front of the text, where it fails a test too.
 std::string Refusal(const char* engine, const std::string& sql) {
     try {
         return "none: " + Written(engine, sql);
     } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::DatabaseStatement) {
+            const auto number = static_cast<std::int32_t>(error.Number());
+            return "error " + std::to_string(number) + ": " + error.Text();
+        }
         return error.Text();
     }
+}
+
+// Expects a refusal that begins with these words and ends with a place in the statement. Places
+// count from 1, and the end of the statement is one past its last character.
+void ExpectRefused(const char* engine, const std::string& sql, std::string_view words) {
+    const std::string refusal = Refusal(engine, sql);
+    SCOPED_TRACE(std::string(engine) + ": " + sql + " gives: " + refusal);
+    EXPECT_TRUE(refusal.starts_with(words)) << "expected: " << words;
+
+    constexpr std::string_view kBeforePlace = " at character ";
+    const std::size_t found = refusal.rfind(kBeforePlace);
+    ASSERT_NE(found, std::string::npos) << "no place is named";
+    const char* const first = refusal.data() + found + kBeforePlace.size();
+    const char* const last = refusal.data() + refusal.size();
+    std::size_t place = 0;
+    const auto read = std::from_chars(first, last, place);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << "the place is no number";
+    EXPECT_GE(place, std::size_t{1});
+    EXPECT_LE(place, sql.size() + 1);
 }
 
 // One expression in the dialect and what each engine is expected to write for it.
@@ -97,14 +128,12 @@
         {"Format('3/7/2003','dd')", "(substr('2003-03-07 00:00:00',9,2))",
          "to_char(timestamp '2003-03-07 00:00:00','DD')::citext"},
     });
-    // A literal that is no date is refused during translation with its text quoted. Only the first
-    // 20 characters are compared, which is the quoted text and the words after it.
+    // A literal that is no date is refused during translation with its text quoted and a place
+    // within the statement.
     for (const char* engine : {"sqlite", "postgresql"}) {
         for (const char* call :
              {"Day('soon')", "Weekday('soon')", "CDate('soon')", "Format('soon','yyyy')"}) {
-            EXPECT_EQ(Refusal(engine, std::string("select ") + call).substr(0, 20),
-                      "\"soon\" is not a date")
-                << call;
+            ExpectRefused(engine, std::string("select ") + call, "\"soon\" is not a date");
         }
     }
 }
@@ -268,21 +297,18 @@
     });
 }
 // PostgreSQL refuses during translation a text literal that cannot be read as a number where it
-// needs one. Only the quoted text and the words after it are compared.
+// needs one. The refusal quotes the text and names a place within the statement.
 TEST(WrittenFunctions, RefuseWhatIsNoNumberWhereTheEngineInsistsOnOne) {
     for (const char* call :
          {"Left(t,'x')", "Right(t,'x')", "Mid(t,'x')", "Mid(t,1,'x')", "CInt('x')", "CDbl('x')",
           "Abs('x')", "Round('x')", "Round(1,'x')", "sum('x')", "avg('x')", "IIf('x',1,2)",
           "Format('x','00')", "-'x'", "1*'x'", "'x'/2", "1-'x'", "'x'-1"}) {
-        EXPECT_EQ(Refusal("postgresql", std::string("select ") + call).substr(0, 19),
-                  "\"x\" is not a number")
-            << call;
+        ExpectRefused("postgresql", std::string("select ") + call, "\"x\" is not a number");
     }
     // What a program reads as a number need not be one for a server.
-    EXPECT_EQ(Refusal("postgresql", "select Abs('1-2')").substr(0, 21), "\"1-2\" is not a number");
-    EXPECT_EQ(Refusal("postgresql", "select Abs('')").substr(0, 18), "\"\" is not a number");
-    EXPECT_EQ(Refusal("postgresql", "select Abs('1,000')").substr(0, 23),
-              "\"1,000\" is not a number");
+    ExpectRefused("postgresql", "select Abs('1-2')", "\"1-2\" is not a number");
+    ExpectRefused("postgresql", "select Abs('')", "\"\" is not a number");
+    ExpectRefused("postgresql", "select Abs('1,000')", "\"1,000\" is not a number");
     // Surrounding spaces are dropped, while a sign and an exponent are kept, so ' +1.5E-3 '
     // becomes (+1.5E-3).
     EXPECT_EQ(Written("postgresql", "select Abs(' +1.5E-3 ')"), "select abs((+1.5E-3))");
@@ -293,11 +319,8 @@
         EXPECT_EQ(Refusal(engine, "select 1,Choose(1)"),
                   "unknown function \"Choose\" at character 10");
         for (const char* call : {"Right('a')", "Right('a',1,2)", "Now(1)", "coalesce(1)"}) {
-            // Only the first 28 characters are compared, since the rest of the message names the
-            // function.
-            EXPECT_EQ(Refusal(engine, std::string("select ") + call).substr(0, 28),
-                      "wrong number of arguments of")
-                << call;
+            // The function is named between these words and the place.
+            ExpectRefused(engine, std::string("select ") + call, "wrong number of arguments of");
         }
     }
 }
